When a sized scour hole cannot be derived, the window names only the first bad input, so an engineer with several empty fields corrects them one at a time. A zero or negative area, hydraulic radius, D16 or D84 is not refused by name: it ends in a bare arithmetic failure or, as with a negative radius on a clay bed, in a meaningless hole. The reason should name every unusable input the bed needs, in today's order, and refuse those non-positive sizes by field. One unreadable field, or a missing outlet pipe, should read as today.

The scour hole depends on several inputs: the design discharge, the flow area, the hydraulic radius, and either the plasticity index or the two grain sizes. At present `scour_hole_of` takes them one after another, and the first one that is missing or unreadable throws. The reason that goes to `hole_failure` therefore covers one field, whatever the state of the others.

That is awkward for an outfall whose data is still incomplete. The engineer fills in the Area, sees a complaint about the Hydraulic Radius, fills that in, and then sees one about the D16 size. All of these faults exist from the start, and reading one field does not depend on any other, so there is no reason to disclose them one by one.

The second weakness is in what `read` accepts. It asks only whether the text is a finite number, so "0" and "-0.5" both pass as an area, a radius or a grain size. None of these quantities has a meaning at or below zero, and whatever happens next is left to the formulas.

The formulas do not deal with such values in terms the engineer can use. `cohesionless_scour_hole` is documented to throw for a zero area or radius, most likely with a plain "Division by zero" that names no field. `clay_scour_hole` is documented to throw for a zero area but not for a bad radius, and each dimension is the radius times a factor, so a negative radius gives a hole of negative dimensions.

The grain sizes have a similar gap. The cohesionless formula refuses D16 when it is not below D84 and works with their ratio. A D16 of "-2" with a D84 of "-1" satisfies that order and gives a positive ratio of 0.5, so the pair can produce a hole although neither size is physical. Checking each size against zero as it is read closes this.

I replace the throwing `read` with a small class, `HoleInputReader`, that reads each input and keeps a sentence for each one it refuses. Its `number` method accepts any finite number, `positive` also requires a value above zero, and `given` handles the discharge, which arrives as an optional with its own failure text. `raise_refused` then throws one `Error` with the sentences joined by spaces. A refused input reads as 0, which is safe because both branches call `raise_refused` before they call a formula.

I consider catching the exception from each `read` call and gathering the texts, but that needs a try block around every field and makes ordinary incomplete data look exceptional. I also consider putting the sign checks into the formulas. They do not know the captions, however, and they receive numbers rather than the texts the user typed, so the reading step is the right place.

The reasons are kept in a vector rather than in one growing string because of the discharge. Its text comes from the caller, and `design_discharge_failure` defaults to an empty string. If I judged failure by whether the joined message is empty, a missing discharge with an empty reason would pass as fine and the hole would be sized with a discharge of 0. Counting entries still raises in that case, as the present code does.

As a first example, take an outfall with a pipe, a design discharge and a bed other than clay, where the Area and the Hydraulic Radius are empty, D16 is "x" and D84 is "12". Today the reason is `The Area is empty.` and nothing more. With the new reader it is `The Area is empty. The Hydraulic Radius is empty. The (D16) Size "x" is not a number.` The order is the reading order, so the field named first is the same as today.

As a second example, take the clay bed with a positive discharge, an Area of "3.14", a Hydraulic Radius of "-0.5" and a plasticity index of "10". Today all of these read as numbers, and the clay formula multiplies its positive factors by -0.5, so the window gets a negative depth, width and length. With the new reader no formula runs, and the reason is `The Hydraulic Radius "-0.5" is not above zero.` A radius of "0", which gives a hole of zero size today, is refused in the same way.

Some inputs deliberately keep their present treatment. The plasticity index goes through `number`, because the clay formula takes an index outside 5 to 16 at the nearer end of that range, so a low or negative index is still usable. The discharge is not compared with zero either, since it is a computed value that comes with its own explanation. The check that D16 lies below D84 stays in the cohesionless formula, which runs once all its inputs are accepted.

A missing outlet pipe is still reported alone and first. Without a pipe the area and radius are most likely empty as well, and listing them would bury the one fact that matters. The bed still decides which fields are read after the radius, so a clay bed does not complain about empty grain sizes, and any other bed does not complain about an empty plasticity index.

The wording for a single fault must not move, because the window and existing tests probably rely on it. `not_a_number` still produces the same text for an empty field and for an unreadable one; only its quoted part now comes from `field_and_text`, which `not_above_zero` shares so that both sentences name a field alike. I add `<string>` and `<vector>` for the types the reader uses, and the comment on `hole_failure` now says that the reason names each input refused. It still has to be checked that the window has room for a longer reason.

Tests should pin the joined text for several bad fields in reading order, and the unchanged text for exactly one. They should also cover "0" and a negative value for the area, the radius, D16 and D84, including the negative radius on clay and the pair "-2" and "-1", with `hole_values` empty each time. A missing discharge with an empty reason should still give no hole, and an index of "-3" on clay should still give one.

@@ -1,6 +1,9 @@
 // Every value the outfall window derives from its inputs: the 2-year outlet velocity, the bed's
 // permissible velocity, whether the verdict still stands, and the scour hole.
 #include "outlet/outfall_derivation.h"
+
+#include <string>
+#include <vector>
 
 #include "outlet/bed_material.h"
 #include "outlet/outlet_section.h"
@@ -18,13 +21,62 @@
 // a verdict was reached with, so changing the pattern changes when such a verdict stands.
 constexpr const char* kShown = "0.00";
 
-// A field's text as a number; raises naming the field when it is empty or no finite number.
-double read(const std::string& caption, const std::string& text) {
-  // Returns the number when the text reads as one; otherwise it raises with not_a_number's
-  // wording, naming the field by its caption.
-  if (const std::optional<double> v = text::try_number(text)) return *v;
-  throw Error(not_a_number(caption, text));
-}
+// A field together with its text, as the messages name it: The Area "x".
+std::string field_and_text(const std::string& caption, const std::string& text) {
+  return "The " + caption + " \"" + text + "\"";
+}
+
+// The words for a field whose number is zero or negative where only a size above zero has a meaning.
+std::string not_above_zero(const std::string& caption, const std::string& text) {
+  return field_and_text(caption, text) + " is not above zero.";
+}
+
+// Reads the inputs of the scour hole and keeps a sentence for each one that cannot be used, so that
+// one message names them all. A refused input reads as 0; raise_refused must be called before the
+// numbers are used, so that this 0 never reaches a formula.
+class HoleInputReader {
+ public:
+  // A value computed elsewhere, or the reason why there is none.
+  double given(const std::optional<double>& value, const std::string& failure) {
+    if (value) return *value;
+    return refuse(failure);
+  }
+
+  // A field's text as a finite number of any sign.
+  double number(const std::string& caption, const std::string& text) {
+    if (const std::optional<double> v = text::try_number(text)) return *v;
+    return refuse(not_a_number(caption, text));
+  }
+
+  // A field's text as a finite number above zero: an area, a radius or a grain size.
+  double positive(const std::string& caption, const std::string& text) {
+    const std::optional<double> v = text::try_number(text);
+    if (!v) return refuse(not_a_number(caption, text));
+    if (*v <= 0) return refuse(not_above_zero(caption, text));
+    return *v;
+  }
+
+  // Raises with the sentences of all refused inputs, in the order they were read; does nothing
+  // when every input could be used.
+  void raise_refused() const {
+    if (reasons_.empty()) return;
+    std::string message;
+    for (const std::string& reason : reasons_) {
+      if (!message.empty()) message += ' ';
+      message += reason;
+    }
+    throw Error(message);
+  }
+
+ private:
+  double refuse(const std::string& reason) {
+    reasons_.push_back(reason);
+    return 0;
+  }
+
+  // One entry per refused input. A reason given from outside may be empty and still counts.
+  std::vector<std::string> reasons_;
+};
 
 // With no outlet pipe the text is empty and failed is left alone; any std::exception while sizing
 // the barrel or computing the velocity also gives empty text, but sets failed.
@@ -125,19 +177,26 @@
                        out.permissible_velocity + " " + in.velocity_unit;
 }
 
-// Raises on the first input that fails, in the order read here, so hole_failure names just that
-// field. A clay bed needs only the plasticity index; any other bed needs D16 and D84.
+// Raises one message naming every input that cannot be used, in the order read here; a missing
+// outlet pipe is reported alone, since the flow inputs belong to it. A clay bed needs only the
+// plasticity index; any other bed needs D16 and D84. The fields the bed does not need are not read.
 ScourHole scour_hole_of(const OutfallInputs& in) {
   if (in.shape.empty()) throw Error("The outfall has no outlet pipe to size a scour hole for.");
+  HoleInputReader reader;
   ScourFlow flow;
-  if (!in.design_discharge) throw Error(in.design_discharge_failure);
-  flow.discharge = *in.design_discharge;
-  flow.area = read("Area", in.area);
-  flow.hydraulic_radius = read("Hydraulic Radius", in.hydraulic_radius);
-  if (in.bed == kClayBed)
-    return clay_scour_hole(flow, read("Plasticity Index (PI)", in.plasticity_index), in.to_feet);
-  const double d16 = read("(D16) Size", in.d16);
-  const double d84 = read("(D84) Size", in.d84);
+  flow.discharge = reader.given(in.design_discharge, in.design_discharge_failure);
+  flow.area = reader.positive("Area", in.area);
+  flow.hydraulic_radius = reader.positive("Hydraulic Radius", in.hydraulic_radius);
+  if (in.bed == kClayBed) {
+    // The clay formula takes an index outside its range at the range's end, so any number will do.
+    const double index = reader.number("Plasticity Index (PI)", in.plasticity_index);
+    reader.raise_refused();
+    return clay_scour_hole(flow, index, in.to_feet);
+  }
+  const double d16 = reader.positive("(D16) Size", in.d16);
+  const double d84 = reader.positive("(D84) Size", in.d84);
+  reader.raise_refused();
+  // That D16 lies below D84 is checked by the formula itself.
   return cohesionless_scour_hole(flow, in.gravity, d16, d84);
 }
 
@@ -147,7 +206,7 @@
   // E.g. caption "Area" with "" gives "The Area is empty."; with "x" it gives "The Area \"x\" is
   // not a number."
   if (text.empty()) return "The " + caption + " is empty.";
-  return "The " + caption + " \"" + text + "\" is not a number.";
+  return field_and_text(caption, text) + " is not a number.";
 }
 
 OutfallDerived derive_outfall_values(const OutfallInputs& in) {
@@ -156,7 +215,7 @@
   derive_bed(in, out);
   check_verdict(in, out);
   // The hole is derived only once sized. On failure, hole keeps its empty texts, hole_values stays
-  // empty and the reason goes to hole_failure.
+  // empty and the reason goes to hole_failure, naming each input that was refused.
   if (in.hole_sized) {
     try {
       const ScourHole h = scour_hole_of(in);
